The option menu table tests look only at the item just handled. A list that shows two marks at once, a click that also alters another option, or a row that has lost or repeated one of its values would still pass.

Make the tests cover the whole list. After each click or mark move, the only mark should be on the right item, including in the list that has a sub-menu. A click should leave the other lists' stored values alone. Each list should offer its full number of distinct values. A free value should leave the main list marked only there. No existing check may be lost.

The first test walks the items that a row names, clicks each one, and compares the stored value with what the caption means. It then checks that the clicked item is marked. All of these checks concern the item in hand. The second test does the same for markStoredValue: the expected item must be marked, and the free value must not be. Neither test asks what the rest of the list looks like at that moment.

That leaves three mistakes that a table row can contain without any failure. A fixed item can be missing from row.items, because a loop over row.items cannot notice what is not in it. A click can change a field that belongs to another row, because only the row's own stored value is read back. And a second item can keep its mark, because item.checked() says nothing about the item's neighbours.

The marks matter most in the list with a sub-menu. MenuItem radio behaviour works among items under one parent, so checking an item of the main list does not by itself clear a mark in the sub-menu. The table therefore has two extra members: subMenu, the entry that carries the main list's mark for a value inside the sub-menu, and outsideSubMenu, a hidden item that holds the sub-menu's mark while the value lies outside it. Neither item's own mark is checked at present.

Take the inclination list as an example: the value 105 is offered by mnIn14 in the sub-menu, and the value 0 by mnIn7 in the main list. Suppose 105 is marked first and then 0. The present lines ask whether mnIn7 is checked and whether the free value is unchecked, and both hold even if mnIn14 is still marked. With the new check, the names marked in the sub-menu must be exactly mnInNonRev, so a leftover mnIn14 fails and the message shows its name. In the other direction, moving to 105 requires the main menu to show only its sub-menu entry and the sub-menu to show only mnIn14.

I compare lists of names rather than counting marks. A count of one would still pass if the single mark sat on the wrong entry, and a failed count would say little about the cause. The helper markedIn reads the children of a menu through items(), so it also sees entries that are not in row.items, such as the free value and the hidden item. The helper expectOnlyMark decides from the item's parent which name each of the two menus should show, and both tests use it, so a click and a direct mark move are held to the same rule.

For the stored values, I read the value of every other row before the click and compare it afterwards. This goes through the rows' own stored functions, so the test needs no knowledge of the option fields' names. Exact comparison of the doubles is right here, since a field that nobody writes keeps its value exactly. I do this around the click and not around row.store, because the click also runs the display's answer to the new value, and that answer could disturb another option too. I expect that it does not: the light distance answer, for instance, adjusts the light's distance, which is probably a field that no row stores.

To catch a missing item, something outside the table has to say how many values belong in each list. Comparing the menu with the row would not help, because the display window builds its lists from this same table, so a dropped item disappears from both. I therefore write the numbers into the test: 4 for brightness, 8 for light distance, 11 for the unit angle, 7 for view distance, 13 for view height, 7 for zoom and 24 for inclination. The last number is 13 values in the main list plus 11 in the sub-menu. These follow from the menu items that the window declares for each group.

A number alone misses one slip, where an item is named twice and another is forgotten. The total is then still right. So the click loop also inserts each value into a set and expects the insertion to succeed. A view height row that named the item for 90 twice and left out 75 would keep its 13 entries, but the second 90 would be refused.

The free value needs its own care. The second test stores 12.345, a value that no item offers, and expects the mark to stay on the free item. I now also require that this is the only mark in the main menu. I do not extend this to the sub-menu, because what its mark should do for a value that no item offers is less clearly defined, and I do not want the test to settle that silently.

The sub-menu's structure should be checked before any item is clicked, since expectOnlyMark dereferences outsideSubMenu for every item outside the sub-menu when subMenu is set. An ASSERT on outsideSubMenu ahead of the loop stops the test cleanly if a row names one without the other. The same place can confirm that the sub-menu's entry is a radio item under the row's menu, and that the outside item lies in the sub-menu and is hidden. In the second test the same dereference relies on the table having that shape, which the first test reports.

All existing expectations stay where they are, including the plain item.checked() after each click, so nothing becomes weaker. The helpers are free functions in the unnamed namespace beside nameOf, and the failures they raise still carry the list and item names through the surrounding SCOPED_TRACE. The only new headers are standard ones. The new expectations rest on how the table and the menu items are documented to behave, so I expect them to hold for the program as it stands, though the test still has to be run to confirm it.

@@ -4,7 +4,10 @@
 // option's list, or leave a list's mark where the value is not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/numbers/TextNumbers.h"
 #include "support/DisplayWindowFixture.h"
@@ -38,6 +41,48 @@
     return "?";
 }
 
+// How many fixed values each list offers. The window builds its lists from the
+// table, so an item missing from a row is missing from the menu as well.
+std::size_t fixedValuesOf(OptionGroup group) {
+    switch (group) {
+        case OptionGroup::Brightness: return 4;
+        case OptionGroup::LightDistance: return 8;
+        case OptionGroup::UnitAngle: return 11;
+        case OptionGroup::ViewDistance: return 7;
+        case OptionGroup::ViewHeight: return 13;
+        case OptionGroup::Zoom: return 7;
+        case OptionGroup::Inclination: return 13 + 11;  // the main list and its sub-menu
+    }
+    return 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the marked entries directly under a menu.
+Names markedIn(const MenuItem& menu) {
+    Names names;
+    for (const MenuItem* child : menu.items())
+        if (child->checked()) names.push_back(child->name());
+    return names;
+}
+
+// The item holds the only mark of its list. With a sub-menu, the list that
+// does not offer the value shows its stand-in for the other one.
+void expectOnlyMark(DisplayWindow& w, const OptionMenu& row, const MenuItem& item) {
+    const bool inSubMenu = row.subMenu && item.parent() == &(w.*row.subMenu);
+    EXPECT_EQ(markedIn(w.*row.menu), Names{inSubMenu ? (w.*row.subMenu).name() : item.name()});
+    if (!row.subMenu) return;
+    EXPECT_EQ(markedIn(w.*row.subMenu), Names{inSubMenu ? item.name() : (w.*row.outsideSubMenu).name()});
+}
+
+// The stored values of every list but the row's own.
+std::vector<double> storedElsewhere(const OptionMenu& row, const DisplayOptions& options) {
+    std::vector<double> values;
+    for (const OptionMenu& other : optionMenus())
+        if (other.group != row.group) values.push_back(other.stored(options));
+    return values;
+}
+
 }  // namespace
 
 TEST_F(OptionMenuTable, EveryFixedItemSitsInItsListAndStoresWhatItsCaptionSays) {
@@ -46,14 +91,27 @@
     for (const OptionMenu& row : optionMenus()) {
         SCOPED_TRACE(nameOf(row.group));
         ASSERT_FALSE(row.items.empty());
+        EXPECT_EQ(row.items.size(), fixedValuesOf(row.group));
+        if (row.subMenu) {
+            ASSERT_TRUE(row.outsideSubMenu != nullptr);
+            EXPECT_EQ((w.*row.subMenu).parent(), &(w.*row.menu));
+            EXPECT_TRUE((w.*row.subMenu).radioItem());
+            EXPECT_EQ((w.*row.outsideSubMenu).parent(), &(w.*row.subMenu));
+            EXPECT_FALSE((w.*row.outsideSubMenu).visible());
+        }
+        std::set<double> offered;
         for (MenuItem DisplayWindow::*member : row.items) {
             MenuItem& item = w.*member;
             SCOPED_TRACE(item.name());
             const MenuItem* parent = item.parent();
             EXPECT_TRUE(parent == &(w.*row.menu) || (row.subMenu && parent == &(w.*row.subMenu)));
             EXPECT_TRUE(item.radioItem());
+            EXPECT_TRUE(offered.insert(meaningOf(row.group, item)).second);
+            const std::vector<double> elsewhere = storedElsewhere(row, options());
             item.click();
             EXPECT_DOUBLE_EQ(row.stored(options()), meaningOf(row.group, item));
+            EXPECT_EQ(storedElsewhere(row, options()), elsewhere);
+            expectOnlyMark(w, row, item);
             EXPECT_TRUE(item.checked());
         }
         if (row.other) {
@@ -77,6 +135,7 @@
             if (row.other) {
                 EXPECT_FALSE((w.*row.other).checked());
             }
+            expectOnlyMark(w, row, item);
         }
         if (!row.other) continue;
         // A value that no item offers leaves the mark on the free value.
@@ -84,6 +143,7 @@
         row.store(options(), 12.345);
         w.markStoredValue(row.group);
         EXPECT_TRUE((w.*row.other).checked());
+        EXPECT_EQ(markedIn(w.*row.menu), Names{(w.*row.other).name()});
     }
 }
 
